Stopping or deleting a transfer can hang the file manager. The control thread waits for the transfer's own thread to end while it holds the manager lock. If that thread is in a callback which starts or adds another task, both threads wait for each other forever. Even without such a callback, a slow transfer blocks every caller that needs the lock. Single stops, stop-all, deletes and the shutdown path should wait with the lock free. A task then still counts as running until its transfer has ended. Final lists, saved files and delete events must stay as they are.

All four control-thread operations that end transfers have the same shape today. OnCtrlMsgStopTask, OnCtrlMsgDeleteTask, CtrlStopAllFileTasks and CtrlDeleteAllFileTasks each take a WriteLock on m_lock, find their task or tasks, and call StopTransfer(true) inside that scope. StopTransfer is not a quick request, because it waits for the transfer thread. So m_lock is held for as long as the slowest part of a network operation, or a user callback, takes to finish.

The worst result is a deadlock. Each transfer runs on its own thread and reports through the task's callback, which probably runs on that same thread. m_lock guards the map and the lists, so any function that looks up or enters a task has to take it. When a callback calls such a function while the control thread is inside StopTransfer, the callback waits for m_lock, and the control thread waits for the callback's thread. Neither can continue.

Take a task "a" in the running list, so its m_nQueueState is 3, and a callback that calls wqStartTask("b") when "a" ends. An application calls wqStopTask("a"). Under the present lines the control thread takes m_lock, finds "a" and enters StopTransfer. The transfer thread reaches its end event, the callback asks for "b", and that call blocks on m_lock. The line after StopTransfer is never reached, "a" keeps state 3, and no later control message is handled.

With the new lines the control thread holds m_lock only while it looks "a" up, and then releases it before StopTransfer. The callback can take the lock, its start request for "b" is queued, and the transfer thread ends. The control thread then takes m_lock again, sees state 3, removes "a" from the running list, gives it state 1 and puts it in the manual list. The request for "b" is handled after that, because the control thread works through one message at a time.

Releasing the lock raises the question whether the pointer stays valid. It does, because the control thread is the only one that deletes a task once it is in the map, and it is the very thread that is waiting. Other threads can only enter new tasks. For the same reason no transfer can start during the wait, since starts also happen on the control thread. That ownership rule carries the whole design, so I state it in the comment at the top of the file.

A recursive lock is the obvious alternative, but it would not help. The two waiting parties are different threads, so recursion on one of them changes nothing. CZulLock is also a plain binary semaphore without an owner, and other code depends on it. Setting a stop flag without waiting would avoid the hang, but then the delete path could free a task whose thread is still using it. The wait is necessary, and only the lock around it is wrong.

I put the pattern into two file-local functions. StopHeldTransfer takes an id, looks the task up under the lock, stops it without the lock and returns it, or null for an unknown id. StopHeldTransfers copies all task pointers out of the map under the lock and then stops them one after another. Both take the lock and the map as parameters, so the class declaration does not change. The manager's private lists remain reachable only from its own member functions, and the handlers do the list work.

An unknown id must remain harmless. At present the handlers skip their inner block and the flag that triggers the start check stays false, so nothing happens. With the new lines they return as soon as StopHeldTransfer gives null, which has the same effect. The id may be unknown simply because an earlier delete message has already removed it, so this is not an error.

In CtrlStopAllFileTasks the snapshot replaces the walk over the map, and the list moves happen together after the last transfer has ended. Suppose the map holds a running task with WQ_FLAG_MANUAL, a running task with flags 0, and a waiting task. The present lines give them states 1, 2 and 2, and the new lines give the same three values. The difference lies in between: the two running tasks keep state 3 until all the stops are done, and other threads can read the lists during that time.

A callback may enter a new task while stop-all waits. That task is not in the snapshot, which is correct, because it has no transfer to stop and already sits in the manual or waiting list. Walking the map itself without the lock would be wrong here, since a concurrent insertion changes the very chains that Iterate follows. Copying the pointers first avoids that at the cost of one small vector.

CtrlDeleteAllFileTasks needs one more step of care. It must not delete only what the snapshot contained, because the map is cleared at the end and a task entered during the stops would leak without its delete event. So it discards the returned vector, takes the lock and walks the whole map again. A late task found there has no running transfer, so it is safe to report and delete it directly.

I deliberately leave the WQ_EVENT_DELETED callback under m_lock. The event and the removal from the map now look like one step to other threads: whoever sees the event and then asks for the id waits until the entry is gone, and whoever finds the id gone knows that the event has been delivered. Moving the callback out would break one of these two orders. The comment beside that call already says that the lock is held, and it remains true.

One timing difference can be noticed. A thread that asks for a list count or whether an id is held no longer blocks until a stop has finished, so it can see the task as still running after its end event. Code that wants the final state has to wait for it, and the tests mostly poll with WaitUntil for such counts. The list move itself still happens within one hold of the lock, so no reader finds the task between two lists.

A test should pin down the hang directly. It would start a transfer whose end callback adds a second, manual task, stop the first one, and wait with a time limit until both are in the manual list. The same callback with a delete should leave only the second task held. A third case should shut the manager down while such a transfer runs and check that the call returns and that each task still held at the end receives its delete event once.

@@ -5,10 +5,16 @@
  * lists hold the same pointers, and m_nQueueState tells which list a task is in. m_lock guards the
  * map and the lists, m_queueMutex the sending side of the queue. Initialize has to come first, as
  * it loads the settings and starts the thread; Cleanup stops the thread before it saves.
+ *
+ * Only the control thread starts, stops and deletes the tasks in the map, so it may go on using a
+ * task after it has released m_lock. It has to do so to stop a transfer: the stop waits for the
+ * transfer's thread, and that thread may be in a callback that needs m_lock itself.
  */
 #include "transfer/qvft/qvft_control.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "runtime/zul_log.h"
 #include "runtime/zul_sys.h"
@@ -35,6 +41,47 @@
  private:
   CZulLock& lock_;
 };
+
+using TaskMap = CZulHashTable<const char*, CFileTransferTask*>;
+
+// Looks the task up under the lock and stops its transfer after releasing it. Gives null for an
+// unknown id. For the control thread only: no other thread deletes tasks, so the pointer stays
+// good there without the lock. The caller must not hold the lock.
+CFileTransferTask* StopHeldTransfer(CZulLock& lock, const TaskMap& tasks, const char* id,
+                                    const char* position) {
+  CFileTransferTask* task = nullptr;
+  {
+    WriteLock guard(lock, position);
+    if (!tasks.Lookup(id, task)) return nullptr;
+  }
+  QVFT_LOG('i', kClass, position, "find file task by guid pszGUID=%s,pTask=%p", id,
+           static_cast<void*>(task));
+  task->StopTransfer(true);
+  return task;
+}
+
+// The same for all tasks that are in the map at the time of the call, in the map's order. Other
+// threads may enter tasks during the stops, so the map is copied rather than walked without the
+// lock. A task entered meanwhile is not in the result, but it has no transfer either, because only
+// the control thread starts one.
+std::vector<CFileTransferTask*> StopHeldTransfers(CZulLock& lock, const TaskMap& tasks,
+                                                  const char* position) {
+  std::vector<CFileTransferTask*> held;
+  {
+    WriteLock guard(lock, position);
+    held.reserve(tasks.GetCount());
+    ZUL_POSITION pos = ZUL_START_POSITION;
+    const char* key = nullptr;
+    CFileTransferTask* task = nullptr;
+    while (tasks.Iterate(pos, key, task)) held.push_back(task);
+  }
+  for (CFileTransferTask* task : held) {
+    QVFT_LOG('i', kClass, position, "stop file thread:guid=%s", task->m_strGuid.c_str());
+    task->StopTransfer(true);
+    QVFT_LOG('i', kClass, position, "stop file thread done:guid=%s", task->m_strGuid.c_str());
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -378,21 +425,19 @@
   std::string id;
   block.ReadUInt32(kind).ReadString(id);
   QVFT_TRACE(kClass, kFn, "pszGUID=%s", id.c_str());
+  CFileTransferTask* task = StopHeldTransfer(m_lock, m_mapTasks, id.c_str(), kFn);
+  if (task == nullptr) return;
   bool moved = false;
   {
+    // One hold for the whole move, so no reader finds the task between two lists.
     WriteLock lock(m_lock, kFn);
-    if (CFileTransferTask* task = FindNoLock(id.c_str())) {
-      QVFT_LOG('i', kClass, kFn, "find file task by guid pszGUID=%s,pTask=%p", id.c_str(),
-               static_cast<void*>(task));
-      task->StopTransfer(true);
-      if (task->m_nQueueState == CFileTransferTask::kQueueRunning) {
-        RemoveFromList(task);
-        // It goes to the manual list even without the manual flag; in the waiting list the check
-        // below could start it again at once.
-        task->m_nQueueState = CFileTransferTask::kQueueManual;
-        m_listManual.push_back(task);
-        moved = true;
-      }
+    if (task->m_nQueueState == CFileTransferTask::kQueueRunning) {
+      RemoveFromList(task);
+      // It goes to the manual list even without the manual flag; in the waiting list the check
+      // below could start it again at once.
+      task->m_nQueueState = CFileTransferTask::kQueueManual;
+      m_listManual.push_back(task);
+      moved = true;
     }
   }
   // Done outside the scope above, because the check takes m_lock itself.
@@ -408,31 +453,29 @@
   std::string id;
   block.ReadUInt32(kind).ReadString(id);
   QVFT_TRACE(kClass, kFn, "pszGUID=%s", id.c_str());
+  CFileTransferTask* task = StopHeldTransfer(m_lock, m_mapTasks, id.c_str(), kFn);
+  if (task == nullptr) return;
   bool wasRunning = false;
   {
+    // The event and the removal share one hold, so other threads see them as a single step.
     WriteLock lock(m_lock, kFn);
-    if (CFileTransferTask* task = FindNoLock(id.c_str())) {
-      QVFT_LOG('i', kClass, kFn, "find file task by guid pszGUID=%s,pTask=%p", id.c_str(),
-               static_cast<void*>(task));
-      task->StopTransfer(true);
-      wasRunning = task->m_nQueueState == CFileTransferTask::kQueueRunning;
-      RemoveFromList(task);
-      QVFT_LOG('i', kClass, kFn, "notify delete task event: pszGUID=%s,pTask=%p", id.c_str(),
-               static_cast<void*>(task));
-      WQEVENT event{};
-      event.event = WQ_EVENT_DELETED;
-      // This points into the task, so a callback that wants to keep the id must copy it.
-      event.id = task->m_strGuid.c_str();
-      event.userData = task->m_pUserData;
-      // The callback runs on the control thread with m_lock held, and before the delete, so the id
-      // is still valid.
-      if (task->m_pCallback != nullptr) task->m_pCallback(&event);
-      QVFT_LOG('i', kClass, kFn, "last delete task : pszGUID=%s,pTask=%p", id.c_str(),
-               static_cast<void*>(task));
-      delete task;
-      // Uses the id from the message, as the task's own guid is gone by now.
-      m_mapTasks.Remove(id.c_str());
-    }
+    wasRunning = task->m_nQueueState == CFileTransferTask::kQueueRunning;
+    RemoveFromList(task);
+    QVFT_LOG('i', kClass, kFn, "notify delete task event: pszGUID=%s,pTask=%p", id.c_str(),
+             static_cast<void*>(task));
+    WQEVENT event{};
+    event.event = WQ_EVENT_DELETED;
+    // This points into the task, so a callback that wants to keep the id must copy it.
+    event.id = task->m_strGuid.c_str();
+    event.userData = task->m_pUserData;
+    // The callback runs on the control thread with m_lock held, and before the delete, so the id
+    // is still valid.
+    if (task->m_pCallback != nullptr) task->m_pCallback(&event);
+    QVFT_LOG('i', kClass, kFn, "last delete task : pszGUID=%s,pTask=%p", id.c_str(),
+             static_cast<void*>(task));
+    delete task;
+    // Uses the id from the message, as the task's own guid is gone by now.
+    m_mapTasks.Remove(id.c_str());
   }
   // Only a task that was running frees a place for a waiting one.
   if (wasRunning) {
@@ -443,15 +486,11 @@
 
 void CFileManager::CtrlStopAllFileTasks() {
   const char* kFn = "CFileManager::CtrlStopAllFileTasks";
+  const std::vector<CFileTransferTask*> stopped = StopHeldTransfers(m_lock, m_mapTasks, kFn);
   WriteLock lock(m_lock, kFn);
-  ZUL_POSITION pos = ZUL_START_POSITION;
-  const char* key = nullptr;
-  CFileTransferTask* task = nullptr;
-  // Walking the map rather than the lists allows tasks to change lists inside the loop.
-  while (m_mapTasks.Iterate(pos, key, task)) {
-    QVFT_LOG('i', kClass, kFn, "stop file thread:guid=%s", task->m_strGuid.c_str());
-    task->StopTransfer(true);
-    QVFT_LOG('i', kClass, kFn, "stop file thread done:guid=%s", task->m_strGuid.c_str());
+  // Going through the stopped tasks rather than the lists allows tasks to change lists inside the
+  // loop.
+  for (CFileTransferTask* task : stopped) {
     if (task->m_nQueueState == CFileTransferTask::kQueueRunning) {
       RemoveFromList(task);
       // Unlike after a single stop, the flag decides here, so tasks that are not manual wait for
@@ -465,14 +504,14 @@
 
 void CFileManager::CtrlDeleteAllFileTasks() {
   const char* kFn = "CFileManager::CtrlDeleteAllFileTasks";
+  StopHeldTransfers(m_lock, m_mapTasks, kFn);
   WriteLock lock(m_lock, kFn);
   ZUL_POSITION pos = ZUL_START_POSITION;
   const char* key = nullptr;
   CFileTransferTask* task = nullptr;
+  // The map is walked afresh, so that a task entered during the stops is deleted too. It has no
+  // transfer to wait for.
   while (m_mapTasks.Iterate(pos, key, task)) {
-    QVFT_LOG('i', kClass, kFn, "stop file thread:guid=%s", task->m_strGuid.c_str());
-    task->StopTransfer(true);
-    QVFT_LOG('i', kClass, kFn, "stop file thread done:guid=%s", task->m_strGuid.c_str());
     WQEVENT event{};
     event.event = WQ_EVENT_DELETED;
     event.id = task->m_strGuid.c_str();
